When the bar's width and More-entry test or its bottom-border test fails, the output omits details needed to diagnose it. A failure should identify the row's size class and the entry being checked, and list the border's constraints with their precise constants. What passes today must still pass.

Both tests check values in a loop, and their failure output loses what the loop knew. In the table-driven test, `SCOPED_TRACE(each.count)` prints a bare number, although the row also sets a size class on the window. The inner loop adds no trace, so a failing width check shows two widths and the expression `entry(index)`, but not the value of `index`. In the border test, all constraints collapse into `onePixel`, so `EXPECT_TRUE(onePixel)` can only report that it was false.

Take a row with 5 actions, compact width and 4 slots, where one entry is 80 points wide instead of 400 / 4 = 100. Today the trace says 5 and the check shows 80 against 100. With the new traces it also says "5 actions, compact width" and, if the last entry is the wrong one, "entry 4". I build the size class name from the enum next to the trace, because printing its numeric value would send the reader to another header. Anything other than compact or regular is called unspecified, which probably covers every row in the table.

For the border, I collect each constraint's `debugDescription()` while the loop runs and attach the list to the existing check. The comparison with 1.0 / 3 is exact, so rounding in the output matters: a constant of 0.3333333 could look correct at six digits. `::testing::Message` prints doubles with 17 significant digits, so I use it instead of `std::to_string` and print `constant()` separately from the description, whose own number format still has to be checked. If the border has no constraints, the message reports 0 and the list is empty, which separates a missing constraint from a wrong constant.

Every existing comparison keeps its operands, so these tests pass and fail exactly as before. The added calls only read from the constraints, and no new test is needed for text that appears only on failure.

@@ -84,11 +84,16 @@
     for (const auto& each : cases) {
         scope.window()->setTraitCollection({.horizontal = each.sizeClass});
         show(each.count);
-        SCOPED_TRACE(each.count);
+        const std::string sizeClass = each.sizeClass == ui::SizeClass::compact   ? "compact"
+                                      : each.sizeClass == ui::SizeClass::regular ? "regular"
+                                                                                 : "unspecified";
+        SCOPED_TRACE(std::to_string(each.count) + " actions, " + sizeClass + " width");
         ASSERT_EQ(int(bar->getActionViews().size()), each.count);
         EXPECT_EQ(bar->moreActionIndex(), each.more);
         EXPECT_EQ(bar->visibleActionSlots(), each.slots);
         for (int index = 0; index < each.count; ++index) {
+            // The checks below print only the values they compare, not the entry these belong to.
+            SCOPED_TRACE("entry " + std::to_string(index));
             EXPECT_DOUBLE_EQ(entry(index)->frame().size.width, 400 / each.slots);
             // An empty `more` compares unequal to every index, so rows without a More entry expect
             // only ordinary entries.
@@ -214,12 +219,17 @@
     EXPECT_EQ(bar->bottomBorder()->superview(), bar);
     EXPECT_EQ(bar->bottomBorder()->tag, 111);
     bool onePixel = false;
+    // Lists what the border has, for the failure text. A Message prints doubles with 17 digits, so
+    // a constant just off a third of a point is not rounded until it looks right.
+    ::testing::Message found;
     for (const auto& constraint : bar->bottomBorder()->constraints()) {
         // The results are or-ed together, so one height constraint of exactly a third of a point
         // is enough, whatever other constraints the border has.
         onePixel |= constraint->firstAttribute() == ui::LayoutAttribute::height && constraint->constant() == 1.0 / 3;
+        found << "\n  " << constraint->debugDescription() << " (constant " << constraint->constant() << ")";
     }
-    EXPECT_TRUE(onePixel);
+    EXPECT_TRUE(onePixel) << "no height of exactly 1/3; constraints on the border: "
+                          << bar->bottomBorder()->constraints().size() << found;
     // The trailing false asks for a bar without the border; the border view still exists but is
     // never put into the bar.
     auto plain = makeBar(*configuration(images, presenters, false));
